The whole-step benchmarks for the fill and the flip run only on a 32-bit bitmap entry with alpha. A step also reads the entry's pixels, stores them back and makes the undo step, and that work depends on how the entry keeps its pixels. A slowdown on palette bitmaps or PNG streams therefore goes unseen. Both step benchmarks should report separate figures for an 8-bit palette entry, a 32-bit entry with alpha and a PNG entry, each readable by name in the output. It is fine that their reported names gain a storage argument. The benchmarks on the grid alone should keep measuring the 32-bit entry.

The header comment promises two kinds of measurement: each operation on the pixel grid alone, and the whole step a tool makes. It also fixes the entry to 256 x 256 at 32 bits with alpha. That is fair for the first kind, because a grid holds plain TPixelValue items whatever entry they came from. For the second kind it is a gap, because a whole step also goes through the entry's storage.

The storage is decided in the TLargeEntry constructor. It builds a TPicture and calls TCursorEntry::FromPicture with four arguments, so the encoding defaults to TEncoding::Bmp32. BM_FillStep and BM_FlipStep both construct TLargeEntry with only the Uniform flag, so neither of them ever touches another kind of entry. IEntryImage has separate kinds for palette bitmaps, direct-colour bitmaps and PNG streams, and the bitmap image and the PNG image each supply their own Values, StoreAll and PixelState. Those are probably the calls that StorePixels and GridOf spend their time in, so one kind says little about the others.

I add a TStorage enum with Palette8, Bmp32 and Png, and let the TLargeEntry constructor take it as a second parameter that defaults to Bmp32. With that default, a benchmark that passes only the Uniform flag gets the entry it gets today. The grid-only benchmarks should stay on that entry, since running them for each storage would mostly repeat the same loops over the same kind of grid.

The PNG case is simple, because FromPicture already takes an encoding and the same picture serves. The palette case cannot go that way, since FromPicture only makes 32-bit or PNG entries. TCursorEntry::Blank makes an 8-bit entry, all transparent, which then has to be painted. I do this in a small helper, AddPaletteEntry, after the entry has joined the document.

The obvious way to paint the palette entry is to pass each colour of the existing pattern through ValueFor, but that spoils the flip. On row 0 the pattern gives pixel 127 the colour (127, 0, 127) and pixel 128 the colour (128, 0, 128), and a horizontal flip exchanges those two pixels. The nearest palette colour is probably the same for both, so neither stored value would change. The comment above BM_FlipStep says that every pixel changes, and the undo step would then hold less than that comment claims.

Painting by index avoids this. The helper gives pixel (x, y) the index (x ^ y) % colors, where colors comes from Entry().Colors(). With 256 colours, pixel (3, 5) holds index 6, and the pixel that the flip brings there, (252, 5), holds 249. The two indexes always add up to 255, so they can never be equal. The modulus keeps the index inside the palette, which matters because SetPixel silently ignores a colour that the entry does not have.

The uniform variant needs one stored value in every pixel, so that the flood fill covers the whole entry. For the palette entry I take that value once from ValueFor and store it everywhere. BM_FillStep alternates between red and the starting colour {10, 20, 30, 255}, so the starting colour now has to agree in three places. I make it a constant, UniformColor, used by the picture, by the palette helper and by BM_FillStep. On a palette entry the two fill colours become the nearest palette colours. The standard colours come first in a blank 8-bit palette and probably include red and black, so the two values should stay distinct and each fill should change pixels.

For an example of the effect, BM_FillStep today runs once, on the 32-bit entry, under its bare name. Afterwards it runs three times, as storage:0, storage:1 and storage:2, with the labels palette8, bmp32 and png. The storage:1 run uses the same picture, encoding and two colours as the present run, so its figure is the one to compare with older results. BM_FlipStep changes in the same way. A filter anchored to the end of the old name will no longer match, which is the one visible cost.

I use ArgName and Arg rather than three separate functions, because the measured loop is identical and only the entry differs. A bare number in the report is hard to read, so each step benchmark also calls SetLabel with a name from StorageNames. That call comes after the loop, so it stays out of the timed part. The array follows the order of TStorage, and a comment says so, because a reordered enum would otherwise label the runs wrongly.

Building the entry happens before the timed loop in both functions, so painting 65,536 pixels one at a time in the helper costs setup time only. I therefore prefer the plain SetPixel and Store calls there over assembling a vector for StoreAll. I leave out the 1-, 4-, 16- and 24-bit bitmaps: the three chosen cases already cover each TImageKind once, and more runs would lengthen the benchmark for less new information.

A benchmark has no assertions to extend, so the check is to run the two step benchmarks and see three labelled lines for each. It is also worth confirming once, in a debugger or a scratch check, that StorePixels returns a non-null change on the palette entry for both the fill and the flip. A null result would mean that the step changed nothing and that its figure is meaningless. The header comment also has to be reworded, since it ties the whole file to 32 bits.

@@ -1,6 +1,7 @@
-// The drawing tools on the largest entry (256 x 256, 32 bits with alpha):
-// each operation on the pixel grid alone, and the whole step a tool makes
-// (grid taken, operation, stored, the undo step made).
+// The drawing tools on the largest entry (256 x 256): each operation on the
+// pixel grid alone (the grid of a 32-bit entry with alpha), and the whole
+// step a tool makes (grid taken, operation, stored, the undo step made) on
+// an 8-bit palette entry, a 32-bit entry with alpha and a PNG entry.
 #include <benchmark/benchmark.h>
 
 #include "document/cursor_data.h"
@@ -15,20 +16,49 @@
 
 constexpr int32_t Side = 256;
 
-// A document of one 256 x 256 32-bit entry, a soft pattern in every pixel
+// The one colour of a uniform entry (the nearest one on a palette entry).
+constexpr TRgba UniformColor{10, 20, 30, 255};
+
+// How the entry keeps its pixels, which the whole steps read and store.
+enum class TStorage { Palette8, Bmp32, Png };
+// Their names in the report, in the order of TStorage.
+constexpr const char* StorageNames[] = {"palette8", "bmp32", "png"};
+
+// A document of one 256 x 256 entry kept as Storage, a pattern in every pixel
 // (Uniform: all one colour, so that a fill covers the whole entry).
 struct TLargeEntry {
-  explicit TLargeEntry(bool Uniform) {
+  explicit TLargeEntry(bool Uniform, TStorage Storage = TStorage::Bmp32) {
+    if (Storage == TStorage::Palette8) {
+      AddPaletteEntry(Uniform);
+      return;
+    }
     TPicture picture(Side, Side);
     for (int32_t y = 0; y < Side; ++y)
       for (int32_t x = 0; x < Side; ++x)
-        picture.At(x, y) = Uniform ? TRgba{10, 20, 30, 255}
+        picture.At(x, y) = Uniform ? UniformColor
                                    : TRgba{static_cast<uint8_t>(x), static_cast<uint8_t>(y),
                                            static_cast<uint8_t>(x ^ y), static_cast<uint8_t>(128 + (x + y) % 128)};
-    Document.AddEntry(TCursorEntry::FromPicture(&Document, picture, 0, 0));
+    const auto encoding =
+        Storage == TStorage::Png ? TCursorEntry::TEncoding::Png : TCursorEntry::TEncoding::Bmp32;
+    Document.AddEntry(TCursorEntry::FromPicture(&Document, picture, 0, 0, encoding));
   }
   TCursorEntry& Entry() { return Document.GetEntry(0); }
   TCursorData Document;
+
+private:
+  // The pattern is made of palette indexes, not of nearest colours, so that
+  // a flip still changes every pixel.
+  void AddPaletteEntry(bool Uniform) {
+    Document.AddEntry(TCursorEntry::Blank(&Document, Side, 8));
+    const TPixelValue uniform = Entry().ValueFor(UniformColor, TPaintMode::Opaque);
+    const int32_t colors = Entry().Colors();
+    for (int32_t y = 0; y < Side; ++y)
+      for (int32_t x = 0; x < Side; ++x)
+        if (Uniform)
+          Entry().Store(x, y, uniform);
+        else
+          Entry().SetPixel(x, y, (x ^ y) % colors, TPaintMode::Opaque);
+  }
 };
 
 void BM_FloodFillGrid(benchmark::State& State) {
@@ -47,9 +77,9 @@
 // The fill as the editor uses it: the whole entry refilled in the other
 // colour each time, as one done step.
 void BM_FillStep(benchmark::State& State) {
-  TLargeEntry large(true);
+  TLargeEntry large(true, static_cast<TStorage>(State.range(0)));
   const TPixelValue colors[2] = {large.Entry().ValueFor(TRgba{255, 0, 0, 255}, TPaintMode::Opaque),
-                                 large.Entry().ValueFor(TRgba{10, 20, 30, 255}, TPaintMode::Opaque)};
+                                 large.Entry().ValueFor(UniformColor, TPaintMode::Opaque)};
   int turn = 1;  // the first fill paints red on the uniform colour
   for (auto _ : State) {
     TPixelGrid grid = GridOf(large.Entry());
@@ -57,8 +87,14 @@
     auto change = StorePixels(large.Document, large.Entry().Id(), grid);
     benchmark::DoNotOptimize(change.get());
   }
+  State.SetLabel(StorageNames[State.range(0)]);
 }
-BENCHMARK(BM_FillStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("storage")
+    ->Arg(static_cast<int>(TStorage::Palette8))
+    ->Arg(static_cast<int>(TStorage::Bmp32))
+    ->Arg(static_cast<int>(TStorage::Png));
 
 void BM_ShapeOnGrid(benchmark::State& State) {
   TLargeEntry large(false);
@@ -92,14 +128,20 @@
 
 // A flip as one done step, every pixel changed.
 void BM_FlipStep(benchmark::State& State) {
-  TLargeEntry large(false);
+  TLargeEntry large(false, static_cast<TStorage>(State.range(0)));
   for (auto _ : State) {
     auto change =
         StorePixels(large.Document, large.Entry().Id(), Transformed(GridOf(large.Entry()), TTransform::FlipHorizontal));
     benchmark::DoNotOptimize(change.get());
   }
+  State.SetLabel(StorageNames[State.range(0)]);
 }
-BENCHMARK(BM_FlipStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlipStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("storage")
+    ->Arg(static_cast<int>(TStorage::Palette8))
+    ->Arg(static_cast<int>(TStorage::Bmp32))
+    ->Arg(static_cast<int>(TStorage::Png));
 
 }  // namespace
 
